Tidy up the external editor return test so that it cleans up after itself and says plainly what it expects. Today a failed assertion midway leaves ENDO_IMAGE_EDITOR set for whatever test runs next in the same process, because the variable is unset only on the last line. The colour check is also spread over two helpers that are always used together. For an editor that saves nothing, it only shows that the stored picture is not white, so an unreadable file would pass. That case should require the picture to be still red. No existing check may be lost.

The test sets ENDO_IMAGE_EDITOR with qputenv just before its loop and calls qunsetenv as its last statement. Between the two, the loop contains ASSERT_TRUE(form_->Timer2->isActive()), and a failing ASSERT returns from the test body at once. In that case the qunsetenv call is skipped, and so is the assignment that resets form_->StartDetached. The environment belongs to the whole process, so a later test that asks for the editor program would still find "editor" there.

The fixture class MainFormEditorReturn is empty at present, and it is the natural home for this. GoogleTest runs TearDown even when the body returns early, or when SetUp itself fails fatally. I therefore set the variable in SetUp, after MainFormFixture::SetUp, and unset it in TearDown, before MainFormFixture::TearDown. The window is still created before the variable is set and destroyed after it is unset, as on a passing run today. The one difference in order is that the import and the activation of the window now run with the variable set. That is probably harmless, since the variable only names the program for the external editor.

A scope guard inside the body would also survive an early return. However, the fixture base already pairs its set-up and tear-down in these two overrides, so following that pattern adds no new idiom. Leaving the lines in place and turning the ASSERT into an EXPECT would loosen the check and let the loop go on without a running watch, so I rule that out.

The StartDetached reset exists because the lambda captures by reference and reads c.saves, where c is the loop's own variable. After the test body returns, that reference is no longer valid. If the lambda holds a copy of the flag instead, it depends on nothing local, and the reset becomes unnecessary. WritePicture is a static member of the fixture, so the lambda needs no this either. The form is destroyed in the fixture's TearDown, and the function object goes with it.

The second awkwardness is the pair Near and CentreOf. Both uses have the form Near(CentreOf(stored), colour), so the two functions answer one question: does the centre of this picture show this colour? I fold them into CentreIs, which takes the path and the colour. The tolerance stays strictly below 24 per channel, and it is now written once instead of three times. An unreadable file becomes an explicit false, where CentreOf returns a default QColor whose channels read as 0.

That default matters for the check in the loop. Suppose c.saves is false and the stored file can no longer be read. Today CentreOf gives channels 0, 0, 0, each 255 away from white, so Near returns false. This equals c.saves, and the expectation passes although the picture is lost. With CentreIs asked for red in that case, the unreadable file gives false and the expectation fails, as it should.

The ordinary cases keep their outcome. A stored picture with a centre of about 254, 0, 0 is not white today, which satisfies the check when c.saves is false; asked for red, it differs by 1 in one channel and passes. When c.saves is true, a centre of 255, 255, 255 is near white under both versions. Being near red rules out being near white, because green and blue would have to be close to 0 and to 255 at once. The new expectation is therefore strictly stronger than the old one, and nothing that failed before can pass now.

It follows from what the test already establishes that the picture is still red without a save: it asserts red before the window is shown, and the stand-in editor writes nothing when the flag is false. The checks on Timer2 and on the absence of messages stay as they are, so the test still pins down whether the watch goes on and that the user is told nothing. No other helper or header has to change, since Near and CentreOf live in this file's anonymous namespace.

@@ -10,15 +10,29 @@
 
 namespace {
 
-class MainFormEditorReturn : public MainFormFixture {};
+// The main window with an external editor named in the environment, for the
+// length of one test however it ends.
+class MainFormEditorReturn : public MainFormFixture {
+ protected:
+  void SetUp() override {
+    MainFormFixture::SetUp();
+    qputenv("ENDO_IMAGE_EDITOR", "editor");
+  }
+  void TearDown() override {
+    qunsetenv("ENDO_IMAGE_EDITOR");
+    MainFormFixture::TearDown();
+  }
+};
 
-bool Near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
-}
-
-QColor CentreOf(const QString& path) {
+// Whether the picture file can be read and shows the colour at its centre,
+// as nearly as a JPEG file keeps it.
+bool CentreIs(const QString& path, const QColor& colour) {
   const QImage image(path);
-  return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+  if (image.isNull()) return false;
+  const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+  const auto alike = [](int a, int b) { return std::abs(a - b) < 24; };
+  return alike(centre.red(), colour.red()) && alike(centre.green(), colour.green()) &&
+         alike(centre.blue(), colour.blue());
 }
 
 // An editor may save the picture before the program runs again after
@@ -39,17 +53,16 @@
       Column(QStringLiteral("select RESIM_NO from image1 where PROTOKOL=:name order by RESIM_NO"), id).value(0);
   const QString stored = folder_ + QStringLiteral("Picture/") + id + QLatin1Char('/') + id + QLatin1Char('-') + number +
                          QStringLiteral(".jpg");
-  ASSERT_TRUE(Near(CentreOf(stored), Qt::red));
+  ASSERT_TRUE(CentreIs(stored, Qt::red));
   form_->show();
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
-  qputenv("ENDO_IMAGE_EDITOR", "editor");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Ended at once: no process is watched, as with a launcher.
-    form_->StartDetached = [&](const QString&, const QStringList& arguments) {
-      if (c.saves) WritePicture(arguments.value(0), Qt::white, "BMP");
+    form_->StartDetached = [saves = c.saves](const QString&, const QStringList& arguments) {
+      if (saves) WritePicture(arguments.value(0), Qt::white, "BMP");
       return true;
     };
     form_->Strip()->Toggle(1);
@@ -57,12 +70,10 @@
     ASSERT_TRUE(form_->Timer2->isActive()) << messages_.Texts().join('|').toStdString();
     form_->Timer2Timer();
     EXPECT_EQ(form_->Timer2->isActive(), !c.saves);
-    EXPECT_EQ(Near(CentreOf(stored), Qt::white), c.saves);
+    EXPECT_TRUE(CentreIs(stored, c.saves ? Qt::white : Qt::red));
     form_->Timer2->stop();
   }
   EXPECT_EQ(messages_.Texts(), QStringList());
-  form_->StartDetached = nullptr;
-  qunsetenv("ENDO_IMAGE_EDITOR");
 }
 
 }  // namespace
